The date-memo tests mostly look at a row count, the list on screen or the one date they work on, so a memo of another date that is wrongly overwritten, lost or left in the table can go unnoticed. Please cover the other dates as well when a memo is added next to existing ones, when ticked memos are deleted, and when a change meets another desk's write. Also cover a selected row that is not ticked, and ticking an unchanged memo together with one changed elsewhere. The window itself must not change.

The weakness here is in what the tests look at, not in anything I can point to in the window. The helper `stored` reads the memo of one date, and the other database checks near the places I want to touch are `COUNT(*)` queries. Neither says anything about the content of a row on a date that the test does not name. For a table that holds one note per calendar date, writing to or deleting the wrong date is the obvious mistake to guard against.

`againstAnotherDesk` shows this best. It inserts one memo, for 2026-12-10, lets the other connection delete or change it, and then saves from the window. With that single row in the table, an update that ignores the date cannot be told from a correct one. After the second `cmdAdd_Click(1)` the only check is that `stored` for that day gives "van Anna", and an update that hits the whole table satisfies it too.

`deleteTickedWithoutAsking` has a different gap. After the delete it checks the message count, `List1->count()` and `ListDate(0)`, which describe the screen. If the window took the entries off its list but left one of them in `tblDateMemo`, say the memo for 2026-12-04, these three checks would still pass. The list probably gets refilled from the table after a delete, which would make them agree, but the test should not depend on that.

I want one way to read the whole table in a form that compares and prints well. `allStored` opens `SELECT Datum, Memo FROM tblDateMemo ORDER BY Datum` and makes a `QStringList` with one line per row, such as "2026-12-10: van Bart". `Recordset::Date` reads back the text form in which the database layer stores dates, and `Recordset::Text` gives the memo, so the helper needs nothing engine-specific. The explicit ordering matters, because neither SQLite nor PostgreSQL promises an order without it.

The alternative is to add more `stored` calls, one for each neighbouring date, next to the existing counts. That works for a neighbour I think of, but it misses an extra row on a date I did not name unless a count stands beside it, and the expected state ends up spread over several statements. Comparing the full list states the expected table once. `stored` stays, because it is still the right tool where a test is about one date.

For the two-desk case I insert a second memo, "m9" on 2026-12-09, before the window is constructed. The older date is deliberate: the list runs newest first, so 2026-12-10 remains row 0 and the existing `setCurrentRow(0)` still picks the memo under test. A neighbour on 2026-12-11 would take row 0 and force the selection to change, which would blur what the test is about.

With that neighbour the old expectation of 0 or 1 rows no longer fits, so the count and the conditional `stored` check become one comparison. When the other desk deletes the memo, the expected list is "2026-12-09: m9" alone. When it changes the memo, "2026-12-10: van Bart" follows. This is stricter than before, since it still fixes the number of rows and the text of the contested one, and now fixes the neighbour as well.

The final save shows the difference in values. Suppose the window wrote "van Anna" to both dates at that point. The present check reads 2026-12-10, finds "van Anna" and passes. The new comparison expects "2026-12-09: m9" and "2026-12-10: van Anna", gets "2026-12-09: van Anna" as its first line, and fails. With correct behaviour both checks pass.

Adding deserves the same treatment, so I give it a case of its own instead of extending the one that refuses doubles and empties. Memos for days 10 and 14 exist beforehand, and the picker of a fresh window starts at 2026-12-12, which the case asserts because its expected lines depend on it. Adding "Levering" must give three stored lines with m10 and m14 intact, and the list must show 14, 12 and 10 in that order. Placing the new date between two existing ones makes the newest-first order meaningful, since appending at either end would put it in the wrong place.

Deleting acts on ticks, while `QListWidget` also has a current row, and the two are easy to confuse in a handler. A small case makes day 11 the current row, ticks day 10 only and deletes. The table must then hold just "2026-12-11: m11". I only call `setCurrentRow` there and not `List1_Click`, because the point is selection against tick and not the switch to changing a memo.

The last gap is a delete of several ticked memos of which one has been changed elsewhere. With days 10, 11 and 12 in the table, the other connection sets day 11 to "van Bart", and days 11 and 10 are ticked. Answering `Msg::Yes` must bring one message, remove both ticked memos and leave "2026-12-12: m12". I leave the answer `Msg::No` out of this mixed case: whether the unchanged memo still goes after a refusal is a choice of the window that still has to be checked, and a test should not settle it by guessing.

These cases are meant to pass with the window as it is, so any failure needs a look at the window before the expectation is touched. Two details need care in the code. A `QStringList` with several elements inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The expected dates must also be written with two digits, "2026-12-09" and not "2026-12-9", to match the format `allStored` uses, while the memo made from day 9 is plain "m9".

@@ -23,6 +23,16 @@
     {
         return db.Scalar(s("SELECT Memo FROM tblDateMemo WHERE Datum = :d"), {{s(":d"), d}}).toString();
     }
+    // Reads back the whole table, oldest date first, one "yyyy-MM-dd: memo" line per row, so a
+    // check also sees a memo lost, left or changed on a date the window was not working on.
+    static QStringList allStored(Database& db)
+    {
+        QStringList lines;
+        Recordset rs = db.Open(s("SELECT Datum, Memo FROM tblDateMemo ORDER BY Datum"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            lines << rs.Date(s("Datum")).toString(s("yyyy-MM-dd")) + s(": ") + rs.Text(s("Memo"));
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +72,24 @@
         w.cmdAdd_Click(0);
         QVERIFY(env.Messages().last().contains(s("Nog geen memo ingegeven!")));
         QCOMPARE(env.db().Scalar(s("SELECT COUNT(*) FROM tblDateMemo")).toInt(), 1);
+    }
+
+    // A memo added between two dates that have one leaves both as they are and takes its place in
+    // the list.
+    void addBesideOtherDates()
+    {
+        TestEnv env;
+        for (int d : {10, 14})
+            env.db().Insert(s("tblDateMemo"), {{s("Datum"), QDate(2026, 12, d)}, {s("Memo"), s("m%1").arg(d)}});
+        frmDateMemo w;
+        QCOMPARE(w.DTPicker1->date(), QDate(2026, 12, 12));
+        w.Text1->setPlainText(s("Levering"));
+        w.cmdAdd_Click(0);
+        QCOMPARE(allStored(env.db()), (QStringList{s("2026-12-10: m10"), s("2026-12-12: Levering"), s("2026-12-14: m14")}));
+        QCOMPARE(w.List1->count(), 3);
+        QCOMPARE(w.ListDate(0), QDate(2026, 12, 14));
+        QCOMPARE(w.ListDate(1), QDate(2026, 12, 12));
+        QCOMPARE(w.ListDate(2), QDate(2026, 12, 10));
     }
 
     // Enter in the date or the list stores nothing and leaves the memo typed on the screen; in
@@ -162,6 +190,23 @@
         QCOMPARE(env.Messages().size(), before);
         QCOMPARE(w.List1->count(), 1);
         QCOMPARE(w.ListDate(0), QDate(2026, 12, 2));
+        // The table agrees with the list: the ticked memos are gone there too.
+        QCOMPARE(allStored(env.db()), (QStringList{s("2026-12-02: m")}));
+    }
+
+    // The tick decides what is deleted, not the selection: the current row stays when only
+    // another one is ticked.
+    void deleteLeavesTheSelectedRowWithoutATick()
+    {
+        TestEnv env;
+        for (int d : {10, 11})
+            env.db().Insert(s("tblDateMemo"), {{s("Datum"), QDate(2026, 12, d)}, {s("Memo"), s("m%1").arg(d)}});
+        frmDateMemo w;
+        // Newest first: row 0 is day 11, row 1 is day 10.
+        w.List1->setCurrentRow(0);
+        w.List1->item(1)->setCheckState(Qt::Checked);
+        w.cmdDelete_Click();
+        QCOMPARE(allStored(env.db()), (QStringList{s("2026-12-11: m11")}));
     }
 
     // Two desks (a second connection commits as the other desk does): "Wijzigen Memo" on a memo
@@ -179,6 +224,8 @@
         TestEnv env;
         const QDate day(2026, 12, 10);
         env.db().Insert(s("tblDateMemo"), {{s("Datum"), day}, {s("Memo"), s("m10")}});
+        // A memo neither desk touches; being older, it leaves the memo of day in row 0.
+        env.db().Insert(s("tblDateMemo"), {{s("Datum"), QDate(2026, 12, 9)}, {s("Memo"), s("m9")}});
         auto other = env.OpenAnother();
         frmDateMemo w;
         w.List1->setCurrentRow(0);
@@ -189,9 +236,11 @@
         env.ClearMessages();
         w.cmdAdd_Click(1);
         const bool gone = deskB.startsWith(s("DELETE"));
-        QCOMPARE(env.db().Scalar(s("SELECT COUNT(*) FROM tblDateMemo")).toInt(), gone ? 0 : 1);
+        // The table is as the other desk left it, the untouched memo included.
+        QStringList expected{s("2026-12-09: m9")};
         if (!gone)
-            QCOMPARE(stored(env.db(), day), s("van Bart"));
+            expected << s("2026-12-10: van Bart");
+        QCOMPARE(allStored(env.db()), expected);
         QVERIFY(!env.Messages().isEmpty());
         // A deleted memo is reported as deleted; a changed one is reported quoting the text now
         // stored.
@@ -201,7 +250,7 @@
             return;
         // Saved again, the typing is written.
         w.cmdAdd_Click(1);
-        QCOMPARE(stored(env.db(), day), s("van Anna"));
+        QCOMPARE(allStored(env.db()), (QStringList{s("2026-12-09: m9"), s("2026-12-10: van Anna")}));
     }
     void deleteAsksForAMemoChangedElsewhere()
     {
@@ -223,6 +272,23 @@
         w.cmdDelete_Click();
         QCOMPARE(env.db().Scalar(s("SELECT COUNT(*) FROM tblDateMemo")).toInt(), 0);
     }
+    // Ticked together, an unchanged memo and one changed elsewhere bring a single question; on
+    // its "Ja" both go, and the memo without a tick stays.
+    void deleteAsksOnceForTheChangedOneOfSeveral()
+    {
+        TestEnv env;
+        for (int d : {10, 11, 12})
+            env.db().Insert(s("tblDateMemo"), {{s("Datum"), QDate(2026, 12, d)}, {s("Memo"), s("m%1").arg(d)}});
+        frmDateMemo w;
+        env.OpenAnother()->Execute(s("UPDATE tblDateMemo SET Memo = 'van Bart' WHERE Datum = :d"), {{s(":d"), QDate(2026, 12, 11)}});
+        // Newest first: rows 1 and 2 are days 11 (changed there) and 10 (unchanged).
+        for (int row : {1, 2}) w.List1->item(row)->setCheckState(Qt::Checked);
+        env.AnswerMessages(Msg::Yes);
+        env.ClearMessages();
+        w.cmdDelete_Click();
+        QCOMPARE(env.Messages().size(), 1);
+        QCOMPARE(allStored(env.db()), (QStringList{s("2026-12-12: m12")}));
+    }
     // Changed there again while that question is open, the memo does not go on its "Ja": it is
     // asked about once more, naming the new text.
     void deleteAsksAgainForAMemoChangedWhileAsked()
